The demo test plays only a person who never hesitates. It opens the login form and fills it in, and answers the exit question by leaving. Backing out of either dialog with Escape is not tested, so a client that quit, dropped the game or refused to ask again after a cancelled exit question would still pass.

Please cover a person who thinks again. Escape from the login form should lead back to the title, and the form should then open again and log in. Escape from the exit question should leave the game running and playable, and asking again should still let the person leave. One engine is enough.

The existing test follows one straight path. It clicks "Enter Game", waits until the modal window shows that caption, and types the account at once. At the far end it calls PostWindowClose, waits for the "Exit" question, types "e" and expects the client to stop running. Both dialogs are therefore answered in the affirmative the first time they appear. In these passages nobody presses Escape, so the way back out of each dialog goes unchecked.

That matters most for the exit question. A defect there could take several forms: Escape treated as a yes, a quit request that stays pending and ends the loop a few passes later, or a question that refuses to appear a second time because the client believes it is still open. None of these would disturb the present test, because it answers the first question with "e" and is done. The login form has a smaller version of the same gap, since a cancelled form has to open again and accept an account.

I add a second test rather than putting the detours into the existing loop. The loop documents the plain demo with a screenshot at each station, and its body runs once per engine. Adding cancelled dialogs there would blur what a failure means and repeat the same dialog logic for each engine. A separate test named after the hesitating player reports the problem directly, and a failure in it leaves the result of the straight path intact.

The new test runs on engine 0 only. What I want to pin down is which key closes which dialog and what state the client is in afterwards, and that is probably decided above the graphics engines. The full loop still draws the form, the list and the map on each engine. The cost is one more start of the server and the client, not three.

The two tests share some steps, so I give those a name in the fixture. openLoginForm clicks the title's button and waits for the form. enterWorldFromList presses Return in the character list, waits for GAME_RUNNING with the map centred on DEMO_START_X, and runs five passes. askToLeave posts the close request and waits for the question. The first test calls the same helpers, so the two tests cannot drift apart on what opening the form or arriving in the world means.

A fatal assertion inside a helper returns only from that helper. Each call to one of the new helpers is therefore followed by ASSERT_FALSE(HasFatalFailure()), which is the convention the test already uses after walkTo. openLoginForm also makes this check between the click and the wait. A missing button then stops the test at once, whereas today the inline code goes on to wait up to PASS_LIMIT passes for a form that cannot come.

For Escape I use closeDialog from the base fixture, which presses the key until the modal dialog is gone. Pressing SDL_SCANCODE_ESCAPE by hand and polling would only repeat it. On its own, though, closeDialog says that the dialog went away, not what the client did next, so each cancellation is followed by checks of its own.

After the login form is cancelled, the test expects that "Enter Game" no longer shows in a modal window, that five more passes run, and that the main window is still in title mode. The form is then opened again and filled with the same account as in the first test. Nothing is typed before the cancellation, so the test makes no claim about whether a half-filled form keeps its text. That question belongs elsewhere, and I do not want to fix an answer to it here.

After the exit question is cancelled, five passes have to run, and runPasses answers false once the window has gone. This catches a quit that arrives late as well as one that happens immediately. The connection state must still be GAME_RUNNING. A state value alone could hide a screen that no longer takes keys, so the player then walks one field east. DEMO_START_X is 1012, so walkTo has to bring the player to x = 1013 on the same row. That row is known to be passable, because the first test walks three fields along it.

Take a client that treats Escape at the exit question as consent. Under the present lines the test passes, because the only answer it gives is "e" and running() turns false within 50 passes as expected. Under the new lines, the same client fails when closeDialog returns or at the runPasses(5) that follows. A client that never asks a second time also passes today, but it fails in the second askToLeave once the wait for "Exit" runs out.

The first test keeps its checks and their order. The same waits with the same limits now sit in helpers, the five passes before the "demo_map_before" screenshot happen inside enterWorldFromList, and the screenshot names are unchanged. The opening comment says that the demo is met on each engine, so it gains a sentence about the second player, who plays on one.

There is one thing I rely on rather than prove. Escape at these two dialogs should mean cancel, which is the usual convention and the purpose for which closeDialog exists. I leave the character list out of the test, because cancelling there probably touches the login session as well and deserves a test of its own. The new test ends once the client has stopped running, and the fixture's TearDown then disposes of the client and the server.

@@ -1,6 +1,7 @@
 // The demo as a person meets it after ./run, on each engine: the title, the login form, the character list, the
 // world; three steps east by key and one by a click on the map, on into the guide's view until it speaks, and out
-// through the exit question.
+// through the exit question. Another player, on one engine, thinks again: Escape leads back out of the login form and
+// of the exit question, and the demo goes on from there.
 #include <memory>
 #include <string>
 
@@ -33,6 +34,13 @@
         Driver->click(SDL_BUTTON_LEFT, x, y);
     }
 
+    // The title's button, until the login form shows.
+    void openLoginForm() {
+        clickButton("Enter Game");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindowShows("Enter Game"); }, PASS_LIMIT));
+    }
+
     // Lets the last step's movement end, so that the player stands on its field as drawn.
     void settle() {
         ASSERT_TRUE(Driver->waitUntil(
@@ -41,6 +49,25 @@
                 return Self != nullptr && Self->getWalkOffsetX() == 0 && Self->getWalkOffsetY() == 0;
             },
             PASS_LIMIT));
+    }
+
+    // Return in the open character list, until the player stands in the world and a few passes have drawn it.
+    void enterWorldFromList() {
+        Driver->pressKey(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(Driver->waitUntil(
+            [] {
+                int x = 0, y = 0;
+                MapCentre(x, y);
+                return GetConnectionState() == GAME_RUNNING && x == DEMO_START_X;
+            },
+            PASS_LIMIT));
+        ASSERT_TRUE(Driver->runPasses(5));
+    }
+
+    // The window's close request, until the exit question shows.
+    void askToLeave() {
+        PostWindowClose();
+        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindowShows("Exit"); }, PASS_LIMIT));
     }
 
     // A left click on the field dx, dy from the player's, through the main window to the stretched map.
@@ -65,8 +92,8 @@
         ASSERT_TRUE(Driver->runPasses(2));
         EXPECT_TRUE(Driver->screenshot("demo_title" + Suffix));
 
-        clickButton("Enter Game");
-        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindowShows("Enter Game"); }, PASS_LIMIT));
+        openLoginForm();
+        ASSERT_FALSE(HasFatalFailure());
         Driver->typeText("tester");
         Driver->pressKey(SDL_SCANCODE_TAB);
         Driver->typeText("open-sesame");
@@ -75,15 +102,8 @@
         Driver->pressKey(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(Driver->waitUntil([] { return ModalWindowShows("Select Character"); }, PASS_LIMIT));
         EXPECT_TRUE(Driver->screenshot("demo_list" + Suffix));
-        Driver->pressKey(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(Driver->waitUntil(
-            [] {
-                int x = 0, y = 0;
-                MapCentre(x, y);
-                return GetConnectionState() == GAME_RUNNING && x == DEMO_START_X;
-            },
-            PASS_LIMIT));
-        ASSERT_TRUE(Driver->runPasses(5));
+        enterWorldFromList();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Driver->screenshot("demo_map_before" + Suffix));
 
         walkTo(DEMO_START_X + 3, DEMO_START_Y);
@@ -109,12 +129,54 @@
         ASSERT_TRUE(Driver->runPasses(2));
         EXPECT_TRUE(Driver->screenshot("demo_talkbox" + Suffix));
 
-        PostWindowClose();
-        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindowShows("Exit"); }, PASS_LIMIT));
+        askToLeave();
+        ASSERT_FALSE(HasFatalFailure());
         Driver->typeText("e");
         EXPECT_TRUE(Driver->waitUntil([&] { return !Driver->running(); }, 50));
         Driver.reset();
         Server.reset();
     }
 }
+
+TEST_F(TDemo, APlayerThinksAgainAtTheFormAndAtTheExitQuestion) {
+    startServerAndClient({"--fast-steps"}, "engine 0");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Driver->runPasses(2));
+
+    openLoginForm();
+    ASSERT_FALSE(HasFatalFailure());
+    closeDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(ModalWindowShows("Enter Game"));
+    ASSERT_TRUE(Driver->runPasses(5));
+    EXPECT_FALSE(MainWindow->isGameMode());
+
+    // The form opens again and takes the account.
+    openLoginForm();
+    ASSERT_FALSE(HasFatalFailure());
+    Driver->typeText("tester");
+    Driver->pressKey(SDL_SCANCODE_TAB);
+    Driver->typeText("open-sesame");
+    ASSERT_TRUE(Driver->runPasses(2));
+    Driver->pressKey(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(Driver->waitUntil([] { return ModalWindowShows("Select Character"); }, PASS_LIMIT));
+    enterWorldFromList();
+    ASSERT_FALSE(HasFatalFailure());
+
+    askToLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    closeDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(ModalWindowShows("Exit"));
+    ASSERT_TRUE(Driver->runPasses(5));
+    EXPECT_EQ(GetConnectionState(), GAME_RUNNING);
+    walkTo(DEMO_START_X + 1, DEMO_START_Y);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Asked once more, the player leaves after all.
+    askToLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    Driver->typeText("e");
+    EXPECT_TRUE(Driver->waitUntil([&] { return !Driver->running(); }, 50));
+}
 }  // namespace
